The serial download bench ends with one ratio between the panel and the bare loop. When that ratio is poor, nothing tells which commands the time went to. After the turns, the bench should also print where the panel loses time against the bare loop, by kind of command and for the few worst single exchanges. A turn whose exchanges differ from the recorded ones must be reported and left out of that comparison. The recording must also reliably include the download's last exchange. The existing figures and the goal line should stay as they are.

The bench times a whole turn from the outside. `panelTurn` and `bareTurn` each return a `Turn` with `seconds` and `bytes`, and main turns these into rates, ratios and medians. If the ratio falls under `Goal`, the output says "missed" and nothing more. I then have to guess whether the time is lost in the program chunks, in the reads at the start or in one stalled exchange.

The `Controller` thread is the right place to measure, because it sits on the other end of the line for both roads. It already parses each ENQ and each frame, so it can take a time at both moments without touching the panel's driver. The alternative is to time inside `NotingDriver`, but that class only notes the calls to `sendFrame`, and the bare loop has no driver at all. Two different instruments would make the comparison doubtful.

Two times per exchange are enough. The first is the arrival of the ENQ and the second is the moment the controller is about to answer. From ENQ to answer, the host gets its acknowledgement and sends the frame. From the answer to the next ENQ, the host reads the answer, does its own work and takes its waits. I call these two parts ask and after, and together with the time before the first ENQ they cover the turn without a gap.

The wait after an acknowledged command belongs to the exchange that caused it. In `bareTurn` the loop sleeps `CommandWaitMs` after writing the frame and before reading the answer, while the controller answers at once. That sleep therefore falls between the answer and the next ENQ, so it is counted in the after part of the same exchange. The panel's driver probably waits at the same point, since the bare loop is meant to copy it.

Today exchanges are kept only when `begin(true)` was called, which is the first panel turn. The comparison needs them from both roads in every turn, so `begin` loses its parameter, `m_record` goes away and each turn is recorded. The extra cost is one short lock per ENQ, plus reading the clock and storing an `Exchange`; the lock per frame is already taken today. Both roads pay it equally, so the ratio has no reason to lean to one side. The `record` argument of `panelTurn` stays, because it still switches `driver.noting`.

The present recording also has an ordering problem. `serve` calls `reply(answer)` first and only then takes the mutex and pushes the exchange. After the last answer of a download, the main thread can return from the engine and call `controller.exchanges()` before that push. With 100 exchanges, the plan could then hold 99, and the bare loop would replay a shorter download than the panel performs. With `noteExchange` called before `reply`, the exchange is stored before the host can see its answer, so the plan holds all 100.

That order also fixes what the second time means: it is taken just before the answer is written. The time the controller spends in `write` therefore counts in the after part. This is the same for both roads, so it cancels in the difference.

A repeated ENQ needs a decision. If the host sends ENQ again before a frame arrives, `noteEnq` keeps the first time, because `m_enqNs` is only set while it is negative. The lost time then shows up in the ask part of the exchange that needed the retry, not in the one before it. If a frame comes without a new ENQ, `noteExchange` uses the answer's time for both, so the ask part is zero and the gap stays with the previous exchange. `begin` resets `m_enqNs`, so an ENQ left over from one turn cannot leak into the next.

Exchanges can only be compared by position if both turns sent the same commands in the same order. `Breakdown::add` therefore checks the number of exchanges and each command text against the plan for both roads. If the panel resends a frame, the turn holds one exchange more than the plan and `add` returns false. Main then prints a line with both counts and leaves the turn out of the breakdown. The turn's rate and ratio still enter the medians as they do now, because I do not want to change the goal's figure here.

For this check the command text has to survive next to the framed bytes. At present main overwrites `exchange.frame` with the framed form of itself, so the text is lost after the loop. A separate `command` field holds what the controller received, and `frame` is filled from it for the replay. The match against `driver.waited` then compares with `exchange.command`, which is the same text as before.

I group by the first two characters of the command. `E008C0001` and `E01800040` both fall under E0, `DEC800808` falls under DE and `00E0202` under 00. A table of names for each command would read better, but it would repeat the protocol in the bench and go stale. Since a kind can hide one bad exchange among many good ones, the five single exchanges with the largest loss are printed too, with their position and the start of their command.

A small example shows the arithmetic. Suppose the panel sends `E008C0001` with its ENQ at 30 ms and the answer at 31 ms, then `00E0202` with its ENQ at 41 ms and the answer at 42 ms, and the turn ends at 43 ms. The parts are 30 ms at the start, 1 + 10 ms for E0 and 1 + 1 ms for 00, which add up to 43 ms. Suppose the bare loop has its ENQs at 50 and 60.5 ms, its answers at 50.5 and 61 ms and its end at 61.1 ms. The differences are then -20 ms for the start, +0.5 ms for E0 and +1.4 ms for 00. The present lines would give only the two totals, 43 and 61.1 ms.

The negative start row in that example is expected. The bare loop takes both engine pauses, `EnginePausesMs` in all, before its first exchange, while the engine takes them between its stages. I prefer to say so in the heading instead of correcting the numbers, because I do not know from here which exchange each pause follows. Part of the pauses can therefore appear as a loss on another row, and the reader should know that.

The printed loss is the median of the differences within each turn, in keeping with how the ratio is built. A test of this should pin down that the parts of a turn add up to its end time, that an extra or different command makes `add` refuse the turn, and that the breakdown says so when no turn could be used. The turn lines, the median line and the goal line keep their text, so anything that reads them still finds them. The breakdown goes between the median line and the goal line.

@@ -14,6 +14,10 @@
 // Turns alternate; figures are medians. Goal: the panel >= 0.8 of the bare
 // loop's bytes/s. The upload password's settling time (2 s, the controller's
 // own) is set to 0 for both.
+// After the turns the panel's time is laid beside the bare loop's by kind of
+// command (its first two characters), as the controller's end saw it: from an
+// ENQ to the whole frame, and from the answer to the next ENQ. The single
+// exchanges that cost the panel most follow.
 //
 //   bench_plc_serial_download [turns]
 #include "DownEngine.h"
@@ -31,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -96,13 +101,17 @@
     return PLCDriver::frame(text);
 }
 
-// One exchange as the line saw it: the frame the panel sent after its ENQ
-// and the length of the answer.
+// One exchange as the line saw it: the command sent after the ENQ, the length
+// of the answer and the times of both since the turn began. The frame and the
+// wait are filled in for the exchanges the bare loop replays.
 struct Exchange
 {
+    QByteArray command;
     QByteArray frame;
     int answerLength = 0;
     bool commandWait = false;
+    qint64 enqNs = 0;
+    qint64 answeredNs = 0;
 };
 
 // The controller on the pair's second end.
@@ -121,12 +130,19 @@
             ::close(m_fd);
     }
     bool isOpen() const { return m_fd >= 0; }
-    // Starts a turn; recording keeps each exchange.
-    void begin(bool record)
+    // The time since the turn began, on the clock the exchanges are timed by.
+    qint64 elapsedNs()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_record = record;
+        return m_clock.nsecsElapsed();
+    }
+    // Starts a turn: its exchanges and their clock start over.
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_exchanges.clear();
+        m_enqNs = -1;
+        m_clock.start();
         m_received = 0;
         m_sent = 0;
         m_enqs = 0;
@@ -164,6 +180,29 @@
     {
         writeAll(m_fd, bytes.constData(), bytes.size());
         m_sent += bytes.size();
+    }
+
+    // The first ENQ of an exchange counts: one sent again is time the
+    // exchange took.
+    void noteEnq()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_enqNs < 0)
+            m_enqNs = m_clock.nsecsElapsed();
+    }
+
+    // Called before the answer goes out: once the other end has it, the
+    // exchange is on record.
+    void noteExchange(const QByteArray &command, int answerLength)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Exchange exchange;
+        exchange.command = command;
+        exchange.answerLength = answerLength;
+        exchange.answeredNs = m_clock.nsecsElapsed();
+        exchange.enqNs = m_enqNs < 0 ? exchange.answeredNs : m_enqNs;
+        m_exchanges.push_back(exchange);
+        m_enqNs = -1;
     }
 
     void serve()
@@ -184,13 +223,12 @@
                 if (sumLeft > 0) {
                     if (--sumLeft == 0) {
                         const QByteArray answer = answerTo(command);
+                        noteExchange(command, int(answer.size()));
                         reply(answer);
-                        std::lock_guard<std::mutex> lock(m_mutex);
-                        if (m_record)
-                            m_exchanges.push_back({ command, int(answer.size()), false });
                     }
                 } else if (!inFrame && c == PLCDriver::kEnq) {
                     ++m_enqs;
+                    noteEnq();
                     reply(QByteArray(1, PLCDriver::kAck));
                 } else if (!inFrame && c == PLCDriver::kStx) {
                     inFrame = true;
@@ -208,7 +246,10 @@
     const int m_fd;
     std::atomic<bool> m_stop { false };
     std::mutex m_mutex;
-    bool m_record = false;
+    // Under the mutex, as the exchanges: the turn's clock and the time of the
+    // ENQ whose frame has not come yet (-1 for none).
+    QElapsedTimer m_clock;
+    qint64 m_enqNs = -1;
     std::vector<Exchange> m_exchanges;
     std::atomic<long> m_received { 0 };
     std::atomic<long> m_sent { 0 };
@@ -248,6 +289,179 @@
 {
     double seconds = 0;
     long bytes = 0;
+    qint64 endNs = 0; // on the controller's clock
+    std::vector<Exchange> exchanges;
+};
+
+// Where the panel's time goes beside the bare loop's: both roads' turns as the
+// controller's end timed them, by kind of command and by single exchange.
+class Breakdown
+{
+public:
+    explicit Breakdown(const std::vector<Exchange> &plan) : m_plan(plan), m_slotLost(plan.size() + 1)
+    {
+        // What comes before the first ENQ belongs to no command.
+        m_kinds.emplace_back();
+        m_kinds.back().name = "(start)";
+        m_kindOf.push_back(0);
+        for (const Exchange &exchange : m_plan) {
+            const size_t k = kindAt(exchange.command.left(KindLength));
+            ++m_kinds[k].exchanges;
+            m_kinds[k].chars += 1 + exchange.frame.size(); // ENQ, frame
+            m_kindOf.push_back(k);
+        }
+    }
+
+    // False, and nothing taken, when a road's exchanges are not the plan's:
+    // they could not be laid side by side.
+    bool add(const Turn &panel, const Turn &bare)
+    {
+        if (!followsPlan(panel) || !followsPlan(bare))
+            return false;
+        const std::vector<Span> panelSpans = spansOf(panel);
+        const std::vector<Span> bareSpans = spansOf(bare);
+        std::vector<Span> panelSums(m_kinds.size());
+        std::vector<Span> bareSums(m_kinds.size());
+        for (size_t slot = 0; slot < m_kindOf.size(); ++slot) {
+            const size_t k = m_kindOf[slot];
+            panelSums[k].add(panelSpans[slot]);
+            bareSums[k].add(bareSpans[slot]);
+            m_slotLost[slot].push_back(panelSpans[slot].total() - bareSpans[slot].total());
+        }
+        for (size_t k = 0; k < m_kinds.size(); ++k) {
+            Kind &kind = m_kinds[k];
+            kind.panelAsk.push_back(panelSums[k].ask);
+            kind.panelAfter.push_back(panelSums[k].after);
+            kind.bareAsk.push_back(bareSums[k].ask);
+            kind.bareAfter.push_back(bareSums[k].after);
+            kind.lost.push_back(panelSums[k].total() - bareSums[k].total());
+        }
+        ++m_turns;
+        return true;
+    }
+
+    void print() const
+    {
+        if (m_turns == 0) {
+            std::printf("breakdown: no turn repeated the recorded exchanges\n");
+            return;
+        }
+        std::printf("breakdown by the command's first %d characters, medians of %d turns in ms (ask: ENQ to whole frame, "
+                    "after: answer to next ENQ;\nthe bare loop takes the engine's %d ms of pauses at the start):\n",
+                    KindLength, m_turns, EnginePausesMs);
+        std::printf("  %-8s %9s %9s %10s %10s %11s %11s %9s\n", "command", "exchanges", "bytes", "panel ask", "bare ask",
+                    "panel after", "bare after", "lost");
+        std::vector<double> kindLosses;
+        for (const Kind &kind : m_kinds)
+            kindLosses.push_back(BenchFigures::median(kind.lost));
+        for (size_t k : largestFirst(kindLosses)) {
+            const Kind &kind = m_kinds[k];
+            std::printf("  %-8s %9d %9ld %10.1f %10.1f %11.1f %11.1f %+9.1f\n", kind.name.constData(), kind.exchanges,
+                        kind.chars, BenchFigures::median(kind.panelAsk), BenchFigures::median(kind.bareAsk),
+                        BenchFigures::median(kind.panelAfter), BenchFigures::median(kind.bareAfter), kindLosses[k]);
+        }
+
+        std::vector<double> slotLosses;
+        for (const std::vector<double> &lost : m_slotLost)
+            slotLosses.push_back(BenchFigures::median(lost));
+        std::printf("exchanges that cost the panel most over the bare loop (at most %d):\n", SlowestShown);
+        int shown = 0;
+        for (size_t slot : largestFirst(slotLosses)) {
+            if (shown == SlowestShown || slotLosses[slot] <= 0)
+                break;
+            if (slot == 0)
+                continue;
+            std::printf("  exchange %zu, %s: %+.1f ms\n", slot, m_plan[slot - 1].command.left(CommandShown).constData(),
+                        slotLosses[slot]);
+            ++shown;
+        }
+    }
+
+private:
+    static constexpr int KindLength = 2;
+    static constexpr int CommandShown = 9;
+    static constexpr int SlowestShown = 5;
+
+    // Milliseconds from ENQ to whole frame and from the answer to the next ENQ.
+    struct Span
+    {
+        double ask = 0;
+        double after = 0;
+        double total() const { return ask + after; }
+        void add(const Span &other)
+        {
+            ask += other.ask;
+            after += other.after;
+        }
+    };
+
+    // One figure a turn in each list.
+    struct Kind
+    {
+        QByteArray name;
+        int exchanges = 0;
+        long chars = 0;
+        std::vector<double> panelAsk;
+        std::vector<double> panelAfter;
+        std::vector<double> bareAsk;
+        std::vector<double> bareAfter;
+        std::vector<double> lost;
+    };
+
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+    // Slot 0 is the time before the first ENQ, slot i + 1 is exchange i; the
+    // slots together make up the whole turn.
+    static std::vector<Span> spansOf(const Turn &turn)
+    {
+        std::vector<Span> spans(turn.exchanges.size() + 1);
+        qint64 from = 0;
+        for (size_t i = 0; i < turn.exchanges.size(); ++i) {
+            const Exchange &exchange = turn.exchanges[i];
+            spans[i].after = toMs(exchange.enqNs - from);
+            spans[i + 1].ask = toMs(exchange.answeredNs - exchange.enqNs);
+            from = exchange.answeredNs;
+        }
+        spans.back().after = toMs(turn.endNs - from);
+        return spans;
+    }
+
+    static std::vector<size_t> largestFirst(const std::vector<double> &values)
+    {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < values.size(); ++i)
+            order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&values](size_t a, size_t b) { return values[a] > values[b]; });
+        return order;
+    }
+
+    size_t kindAt(const QByteArray &name)
+    {
+        for (size_t k = 1; k < m_kinds.size(); ++k) {
+            if (m_kinds[k].name == name)
+                return k;
+        }
+        m_kinds.emplace_back();
+        m_kinds.back().name = name;
+        return m_kinds.size() - 1;
+    }
+
+    bool followsPlan(const Turn &turn) const
+    {
+        if (turn.exchanges.size() != m_plan.size())
+            return false;
+        for (size_t i = 0; i < m_plan.size(); ++i) {
+            if (turn.exchanges[i].command != m_plan[i].command)
+                return false;
+        }
+        return true;
+    }
+
+    const std::vector<Exchange> m_plan;
+    std::vector<Kind> m_kinds;
+    std::vector<size_t> m_kindOf; // of each slot
+    std::vector<std::vector<double>> m_slotLost;
+    int m_turns = 0;
 };
 
 // Both roads keep their end of the line open for the whole bench (socat
@@ -265,7 +479,7 @@
         return {};
     }
     driver.noting = record;
-    controller.begin(record);
+    controller.begin();
     QElapsedTimer clock;
     clock.start();
     link.flush(BaseDriver::FlushInput);
@@ -274,13 +488,13 @@
     driver.noting = false;
     if (!done)
         *error = "the download failed: " + handler.error;
-    return { seconds, controller.received() };
+    return { seconds, controller.received(), controller.elapsedNs(), controller.exchanges() };
 }
 
 Turn bareTurn(int fd, const std::vector<Exchange> &plan, Controller &controller, QByteArray *error)
 {
     tcflush(fd, TCIFLUSH);
-    controller.begin(false);
+    controller.begin();
     char answer[256];
     const char enq = PLCDriver::kEnq;
     QElapsedTimer clock;
@@ -300,7 +514,7 @@
         }
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    return { seconds, controller.received() };
+    return { seconds, controller.received(), controller.elapsedNs(), controller.exchanges() };
 }
 
 int fail(const QByteArray &what)
@@ -358,9 +572,8 @@
     long waitMs = EnginePausesMs;
     int next = 0;
     for (Exchange &exchange : plan) {
-        const QByteArray text = exchange.frame;
-        exchange.frame = PLCDriver::frame(text);
-        if (next < driver.waited.size() && driver.waited.at(next) == text) {
+        exchange.frame = PLCDriver::frame(exchange.command);
+        if (next < driver.waited.size() && driver.waited.at(next) == exchange.command) {
             exchange.commandWait = true;
             ++next;
             waitMs += CommandWaitMs;
@@ -381,6 +594,7 @@
     std::vector<double> lineRatios;
     std::vector<double> panelRates;
     std::vector<double> bareRates;
+    Breakdown breakdown(plan);
     for (int turn = 0; turn < turns; ++turn) {
         Turn panel;
         Turn bare;
@@ -401,11 +615,15 @@
         lineRatios.push_back(panelRate / lineRate);
         std::printf("turn %d: panel %.2f s %.0f bytes/s, bare %.2f s %.0f bytes/s, ratio %.3f, of the line's limit %.3f\n",
                     turn + 1, panel.seconds, panelRate, bare.seconds, bareRate, ratios.back(), lineRatios.back());
+        if (!breakdown.add(panel, bare))
+            std::printf("turn %d: not the %zu recorded exchanges (panel %zu, bare %zu), left out of the breakdown\n",
+                        turn + 1, plan.size(), panel.exchanges.size(), bare.exchanges.size());
         std::fflush(stdout);
     }
     const double ratio = BenchFigures::median(ratios);
     std::printf("median: panel %.0f bytes/s, bare %.0f bytes/s, ratio %.3f, panel of the line's limit %.3f\n",
                 BenchFigures::median(panelRates), BenchFigures::median(bareRates), ratio, BenchFigures::median(lineRatios));
+    breakdown.print();
     std::printf("goal: panel >= %.1f of the bare loop's bytes/s: %s\n", Goal, ratio >= Goal ? "met" : "missed");
     printLoadAverage();
     return 0;
